The command line help tests compare the listed modes with the alternatives of LaunchMode::Choice, but they never ask the dispatcher to select a mode. A spelling in the help that no longer works, such as the short form in "-h, --help", or a listing order that differs from the order in which modes are tested, would go unnoticed. The tests should confirm that every listed spelling selects its mode, that the earlier listed of two modes wins, that the application's options also work without a value, and that the refused arguments with a checked message are really refused.

The header comment of these tests says they keep the help text in step with the mode dispatcher. The comparison behind that claim reads the options from the alternatives of LaunchMode::Choice. That is a statement about types and their order of declaration. It shows which modes exist and what each one calls itself, but not what LaunchMode::select() does when a user types one of those options.

The only place where the present tests call select() is the loop over the application's own options. It passes "quorel", the option and "1", and expects Application{1.0}. No mode's option goes through that function. If the dispatcher stopped looking for an option while its alternative stayed in the variant, the help would still list the option and the tests would still pass.

The short form is the clearest example. For the synopsis "-h, --help", expectSynopsisStartsWithItsOption recognises the leading "-h, ", removes four characters and compares the rest with "--help". So "-h" is recognised only to be thrown away. If select() did not know "-h", this check would give the same result as it does today, although the help promises that spelling.

I therefore want the tests to type what the help offers. A small helper, selectedBy, takes the arguments as they follow the program name, puts "quorel" in front and returns the LaunchMode. The existing application check already does this by hand with a CommandLine and a std::string conversion. With many more calls to select(), repeating that construction would hide the arguments that matter.

The recognition of the short form moves into shortFormOf, which returns "-h" for "-h, --help" and an empty view for "--snapshot DIR". The condition is the one that stands in the synopsis check today: more than four characters, one dash followed by something other than a dash, then a comma and a space. The synopsis check keeps its four-character removal and asks the new function whether to apply it. One definition then serves both the format check and the spelling check.

For each mode the new test collects the option and, if there is one, the short form. It passes each spelling followed by "1" and expects option() to return the mode's option. The "1" is needed because "--snapshot" takes a folder and is not selected without one. "--download-model" with "1" is no valid model name, but the dispatcher has a usage alternative for that case, and two alternatives may share an option. Comparing option() instead of the whole choice therefore fits here, and it leaves the parsed arguments to other tests.

Some modes need nothing after the option, and their synopsis says so by ending with the option itself. For those the test also passes the spelling alone. "--snapshot DIR" does not end with "--snapshot", so it is left out of that second check, while "-h, --help" ends with "--help" and is included. I also add one direct check that "-h" alone gives Help. The loop only tries short forms found in a synopsis, so it would say nothing about "-h" if the help stopped listing it.

The order needs its own test. CommandLineHelp promises to list the modes in the order in which the dispatcher tests them, and LaunchMode says that the first match decides. Comparing with the variant shows the declaration order, which is only the same thing as long as select() follows it. To observe the real order, two modes have to be present in the same argument list.

The test takes every pair and types the later listed mode first, then the earlier one, then "1". With "--help", "--snapshot" and "1", for instance, "--snapshot" has its folder and is tested before "--help", so option() must be "--snapshot". A dispatcher that simply took the first option typed would return "--help" and fail. Putting the "1" after the earlier mode matters, because without it "--snapshot" would not match at all. I considered checking only neighbouring modes, but all pairs cost little here and do not rely on the order being consistent across the list.

The refusal test has a similar gap. It passes "--bogus", "--snapshot", "soon" and the empty string to unknownOptionText and compares the messages, but it does not establish that the dispatcher refuses those arguments. A perfect message for "--snapshot" is of no use if select() accepts the bare option. For each case I also expect the choice to be an UnknownOption that carries exactly that argument.

The same argument is then placed after each application option and its "1". With "--autostart", "1" and "soon", the first two belong to the application and "soon" has to be reported. For "--snapshot" in the last position, the folder is still missing, so the refusal must be the same as for the bare option. I do not put refused arguments in front of another option, because "--snapshot" would then take the next argument as its folder and become a valid mode.

In the application loop, the existing expectation for "1" stays as it is and only uses the shorter call. Next to it I add the option without a value, which should give Application{} with no seconds. The declared form is "--autostart [SECONDS]", so the value is optional. I leave out a value that is not a number: the header says autostartSeconds is then absent, but it does not settle clearly enough whether the word itself counts as refused.

None of this touches the program, and the synopsis and message checks keep their meaning. The new calls only inspect an argument list, since LaunchMode decides without touching anything outside it, so no microphone or key is involved. The expectations rest on the documented contract of LaunchMode and CommandLineHelp, and they still have to be confirmed by building and running the tests. The headers for std::initializer_list, std::string_view and std::variant belong among the includes as well, because the tests name these types themselves.

@@ -2,20 +2,32 @@
  * Keeps the help text in step with the mode dispatcher. The options of the alternatives of
  * LaunchMode::Choice, in declaration order, must match CommandLineHelp::modes() one for one. Every
  * synopsis must begin with its option, and none of the application's own options may select a
- * mode. The tests also check the refusal messages and the line layout of CommandLineHelp::text().
+ * mode. LaunchMode::select() is run with every listed spelling, with the modes in pairs and with
+ * the refused arguments, so the help is also compared with what the dispatcher does. The tests
+ * also check the refusal messages and the line layout of CommandLineHelp::text().
  */
 #include "app/command_line_help.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/launch_mode.h"
 
 namespace quorel {
 namespace {
+
+// What the dispatcher decides for the arguments typed after the program name.
+LaunchMode selectedBy(std::initializer_list<std::string_view> typed) {
+    std::vector<std::string> arguments{"quorel"};
+    for (const std::string_view argument : typed) arguments.emplace_back(argument);
+    return LaunchMode::select(CommandLine(std::move(arguments)));
+}
 
 // The option of every mode the dispatcher can choose, in its order, read from the alternatives of
 // LaunchMode::Choice (the application has none; two alternatives may share an option).
@@ -37,16 +49,21 @@
     return options;
 }
 
+// The short form a synopsis begins with, "-h" in "-h, --help"; empty when there is none.
+std::string_view shortFormOf(const CommandLineHelp::Mode& mode) {
+    const std::string_view synopsis = mode.synopsis;
+    const bool hasShortForm = synopsis.size() > 4 && synopsis[0] == '-' && synopsis[1] != '-' &&
+                              synopsis.substr(2, 2) == ", ";
+    return hasShortForm ? synopsis.substr(0, 2) : std::string_view();
+}
+
 // The synopsis starts with the option itself as the user types it, or with a short form and then
 // the option ("-h, --help").
 void expectSynopsisStartsWithItsOption(const CommandLineHelp::Mode& mode) {
     // A leading short form such as "-h, " is four characters and is removed first. After that the
     // option must be followed by nothing or by a space, as in "--snapshot DIR".
     std::string_view synopsis = mode.synopsis;
-    if (synopsis.size() > 4 && synopsis[0] == '-' && synopsis[1] != '-' &&
-        synopsis.substr(2, 2) == ", ") {
-        synopsis.remove_prefix(4);
-    }
+    if (!shortFormOf(mode).empty()) synopsis.remove_prefix(4);
     EXPECT_EQ(synopsis.substr(0, mode.option.size()), mode.option) << mode.option;
     EXPECT_TRUE(synopsis.size() == mode.option.size() || synopsis[mode.option.size()] == ' ')
         << mode.synopsis;
@@ -64,10 +81,30 @@
     for (const auto& option : CommandLineHelp::applicationOptions()) {
         expectSynopsisStartsWithItsOption(option);
         // The application's options select no mode.
-        EXPECT_EQ(
-            LaunchMode::select(CommandLine({"quorel", std::string(option.option), "1"})).choice,
-            LaunchMode::Choice(LaunchMode::Application{1.0}));
+        EXPECT_EQ(selectedBy({option.option, "1"}).choice,
+                  LaunchMode::Choice(LaunchMode::Application{1.0}));
+        // The value may be left out.
+        EXPECT_EQ(selectedBy({option.option}).choice,
+                  LaunchMode::Choice(LaunchMode::Application{}));
     }
+}
+
+TEST(CommandLineHelp, SelectsEachModeByEverySpellingInItsSynopsis) {
+    for (const auto& mode : CommandLineHelp::modes()) {
+        std::vector<std::string_view> spellings{mode.option};
+        const std::string_view shortForm = shortFormOf(mode);
+        if (!shortForm.empty()) spellings.push_back(shortForm);
+        for (const std::string_view spelling : spellings) {
+            // The "1" is there for a mode that is not selected without its argument.
+            EXPECT_EQ(selectedBy({spelling, "1"}).option(), mode.option) << spelling;
+            // A synopsis that ends with the option names no argument: the spelling is enough.
+            if (mode.synopsis.ends_with(mode.option)) {
+                EXPECT_EQ(selectedBy({spelling}).option(), mode.option) << spelling;
+            }
+        }
+    }
+    // "-h" is accepted whether or not a synopsis lists it.
+    EXPECT_EQ(selectedBy({"-h"}).choice, LaunchMode::Choice(LaunchMode::Help{}));
 }
 
 TEST(CommandLineHelp, NamesWhatIsWrongWithARefusedArgument) {
@@ -83,6 +120,24 @@
     };
     for (const auto& [argument, text] : cases) {
         EXPECT_EQ(CommandLineHelp::unknownOptionText(argument), text);
+        // The dispatcher must refuse the argument too, alone and after an application option.
+        const LaunchMode::Choice refused(LaunchMode::UnknownOption{argument});
+        EXPECT_EQ(selectedBy({argument}).choice, refused) << argument;
+        for (const auto& option : CommandLineHelp::applicationOptions()) {
+            EXPECT_EQ(selectedBy({option.option, "1", argument}).choice, refused) << argument;
+        }
+    }
+}
+
+TEST(CommandLineHelp, ListsTheModesInTheOrderTheDispatcherTestsThem) {
+    const auto modes = CommandLineHelp::modes();
+    for (std::size_t later = 1; later < modes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // The earlier mode is typed second, so only the order of the tests lets it win.
+            EXPECT_EQ(selectedBy({modes[later].option, modes[earlier].option, "1"}).option(),
+                      modes[earlier].option)
+                << modes[later].option;
+        }
     }
 }
 
